The browse benchmarks measure only an unfiltered table, in record order and through the index. A browse also honours the area's filter, and hidden records still have to be passed over, so a slowdown there goes unnoticed today. Please measure opening, paging and working from the far end with a filter that hides most records evenly. Measure opening, the far end and repeated Up on the first record with a filter whose visible records sit in the middle of the table. Cover both orders. The existing results must keep their names and labels so that they stay comparable.

The benchmarks take one argument and reduce it to a yes or no. Each starts with `Session s(state.range(0) != 0)`, and `Session` uses that flag only to decide whether `big.ntx` is opened. No filter is set on the area in that setup, so the rows a browse reads are direct neighbours in the chosen order. This is the cheapest case the navigation can meet, and it is the only one measured.

A filter changes the cost in kind. The browse moves by relative skips and leaves filtering to the engine, so one step on screen may evaluate the condition on many hidden records. The documentation of the browse says that the size of the table does not matter because only the rows on screen are read. With a filter that probably holds only while visible records lie close together, and at present no number shows when it stops holding.

Two shapes of filter matter, and they strain different moves. When hidden records are spread evenly, each row costs a few extra evaluations, which shows up in paging. When the visible records form one block far from both ends, going to the top or the bottom has to cross a long hidden stretch, which shows up when the browse opens or jumps. A single filter would blur these two costs, so I want one of each.

The even filter is `NUMBER % 10 = 0`, and the block filter is `NUMBER > 400000 .AND. NUMBER <= 600000`. Provided that `NUMBER` holds each value from 1 to `kRecords` once, which the code that fills the table should confirm, the first leaves 100,000 records visible and the second 200,000. The block filter hides 400,000 records on each side, and this is symmetrical, so ascending and descending numbers meet the same distance.

The boolean argument cannot carry this. Under the present lines an argument of 2 gives `true`, so the index is opened and the label reads "indexed", exactly as for 1. I could add a second argument for the filter, but Google Benchmark puts every argument into the result name, so `BM_BrowseOpen/0` would get a longer name and lose its link to earlier numbers. One argument that indexes a table of views avoids that.

So I describe each view by a name, whether it is indexed, a filter text or `nullptr`, and the number of visible records. Entry 0 is "record order" and entry 1 is "indexed", both without a filter. For argument 1 the old code opens the index and labels the result "indexed", and the new code does the same through `kViews[1]`. Argument 2 now means record order with the even filter, and its label says "record order, 1 in 10".

The label code becomes simpler as well. The conditional expressions that choose between two strings give way to the name of the view, with ", pages" appended where the benchmark counts pages. For the first two views this produces the same texts as today, namely "record order, pages" and "indexed, pages". The comparison of old and new results therefore needs no translation.

`Session` takes the view instead of the flag and sets the filter after the table and the index are open. The condition comes from `ConditionOf`, the same evaluator route that serves the stored conditions of the program, so the measured cost is that of a real filter and not of a C++ lambda. A lambda would be shorter, but it would bypass the expression layer, which probably accounts for much of the time per hidden record.

There is one trap here. A fault while a condition runs is reported as false, so a mistake in the filter text could hide every record. The browse would then find an empty table, and the benchmark would report an excellent time for doing nothing. `Session` therefore goes to the top once after setting the filter and exits with a message if the area is at end of file. This happens before the timing loop starts, so it does not enter the result.

Paging has a similar trap. `BM_BrowsePaging` reports `kPagesPerBrowse` items per iteration, which is true only while each PgDn really shows a new page. A filter shortens the table, and a browse that reaches its last record would still count the remaining keys. The window runs from row 1 to row 21, so 1000 pages cover at most 21,000 records, and the thinnest view has 100,000. I let a `static_assert` check this for all the views, so that a later, sparser filter cannot quietly spoil the figure.

For that check the window rows become constants that `setup` also uses, because a separate 21 in the check could drift away from the real window. Some of those rows go to the headings, so the check overestimates the length of a page. That is the safe direction, and it spares the benchmark from knowing how the browse lays out its window.

Paging runs only over the first four views. `BM_BrowsePaging` calls `GoTop` inside the timing loop, and in the block views that call has to cross 400,000 hidden records before the first page appears. Dividing this time among the pages would produce a number that describes neither operation. Opening and starting from the far end run over all six views, because there the long search is exactly what should be visible.

One more move deserves its own benchmark: pressing Up on the first visible record. Without a filter the engine knows at once that nothing lies above. With the block filter it probably searches all the hidden records above before it can say so, and it does that again for every press. Ten presses per browse are enough to separate this from the cost of opening. The user function is then called in mode 1 as well, for which it returns 1 and the browse continues, so the comment that it is called only for Esc has to be corrected.

A run of the program checks most of this by itself: the setup exits if a filter finds nothing, and the compiler rejects a view too short for paging. What I would verify by hand is that arguments 0 and 1 keep their names and labels, and that argument 2 opens no index. The whole run takes longer, mainly because of the block views, but the benchmark filter option can still select the old pairs alone.

@@ -1,6 +1,7 @@
 // Browse speed over a large table: the table of 1,000,000 records is built
 // once under /tmp (record order and an index on the number), then browses
-// open on it and page with PgDn in the headless backend.
+// open on it and page with PgDn in the headless backend, over all records and
+// through filters that hide most of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +21,41 @@
 
 constexpr int kRecords = 1'000'000;
 constexpr int kPagesPerBrowse = 1000;
+constexpr int kPressesPerBrowse = 10;
+constexpr int kWindowTop = 1, kWindowBottom = 21;
+
+// What a browse runs over; the benchmarks take an index into kViews.
+struct BrowseView {
+  const char* name;
+  bool indexed;
+  const char* filter;  // nullptr: every record is visible
+  int visible;         // how many records meet the filter
+};
+
+// Nine hidden records between any two visible ones.
+constexpr const char* kOneInTen = "NUMBER % 10 = 0";
+// One visible block with 400,000 hidden records on each side, in both orders.
+constexpr const char* kMiddle = "NUMBER > 400000 .AND. NUMBER <= 600000";
+
+constexpr BrowseView kViews[] = {
+    {"record order", false, nullptr, kRecords},
+    {"indexed", true, nullptr, kRecords},
+    {"record order, 1 in 10", false, kOneInTen, kRecords / 10},
+    {"indexed, 1 in 10", true, kOneInTen, kRecords / 10},
+    {"record order, middle", false, kMiddle, kRecords / 5},
+    {"indexed, middle", true, kMiddle, kRecords / 5},
+};
+constexpr int kLastView = static_cast<int>(std::size(kViews)) - 1;
+
+// PgDn on the last record shows no new page, so every view has to be longer
+// than the paging goes (a page is at most the rows of the window).
+constexpr bool PagingFits() {
+  for (const BrowseView& v : kViews) {
+    if (v.visible <= kPagesPerBrowse * (kWindowBottom - kWindowTop + 1)) return false;
+  }
+  return true;
+}
+static_assert(PagingFits(), "a view is too short for kPagesPerBrowse pages");
 
 // The directory with big.dbf and big.ntx, made on first use, removed at exit.
 class BigTable {
@@ -65,21 +101,30 @@
 };
 
 struct Session {
-  explicit Session(bool indexed) {
+  explicit Session(const BrowseView& view) {
     auto b = std::make_unique<HeadlessBackend>();
     screen = b.get();
     ctx = std::make_unique<Context>(std::move(b));
     ctx->areas().set_working_dir(BigTable::Dir());
-    if (!ctx->area().Use("big.dbf").ok() || (indexed && !ctx->area().OpenIndex("big.ntx").ok())) {
+    if (!ctx->area().Use("big.dbf").ok() ||
+        (view.indexed && !ctx->area().OpenIndex("big.ntx").ok())) {
       std::fprintf(stderr, "cannot open the table\n");
       std::exit(1);
     }
+    if (view.filter != nullptr) {
+      ctx->area().SetFilter(ctx->eval().ConditionOf(view.filter), view.filter);
+      // A condition that faults is false: never time a browse of no records.
+      if (!ctx->area().GoTop().ok() || ctx->area().Eof()) {
+        std::fprintf(stderr, "no record meets the filter %s\n", view.filter);
+        std::exit(1);
+      }
+    }
     // A user function by name, as the journal has one; keys are pending, so
-    // it is called only for Esc.
+    // it is called only for Esc and for a move past the first or last record.
     ctx->functions().Register("BENCHFUNC", [](Context& c, Args a) {
       return Value::Int(a[0].num() == 4 && c.console().LastKey() == key::kEsc ? 0 : 1);
     });
-    setup.top = 1, setup.left = 1, setup.bottom = 21, setup.right = 78;
+    setup.top = kWindowTop, setup.left = 1, setup.bottom = kWindowBottom, setup.right = 78;
     setup.columns = {"NUMBER", "NAME", "SUMMA", "upper(NAME)"};
     setup.headings = {std::string("Номер"_cp), std::string("Наименование"_cp),
                      std::string("Сумма"_cp), std::string("Имя"_cp)};
@@ -91,18 +136,22 @@
 };
 
 void BM_BrowseOpen(benchmark::State& state) {
-  Session s(state.range(0) != 0);
+  const BrowseView& view = kViews[state.range(0)];
+  Session s(view);
   for (auto _ : state) {
     s.ctx->area().GoTop();
     s.screen->PushKey(key::kEsc);
     Browse(*s.ctx, s.setup);
   }
-  state.SetLabel(state.range(0) ? "indexed" : "record order");
-}
-BENCHMARK(BM_BrowseOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
+  state.SetLabel(view.name);
+}
+BENCHMARK(BM_BrowseOpen)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
+
+// Not over the middle views: their long way to the first visible record would
+// be counted as paging.
 void BM_BrowsePaging(benchmark::State& state) {
-  Session s(state.range(0) != 0);
+  const BrowseView& view = kViews[state.range(0)];
+  Session s(view);
   std::vector<int> keys(kPagesPerBrowse, key::kPgDn);
   keys.push_back(key::kEsc);
   uint32_t last = 0;
@@ -114,13 +163,14 @@
   }
   benchmark::DoNotOptimize(last);
   state.SetItemsProcessed(state.iterations() * kPagesPerBrowse);
-  state.SetLabel(state.range(0) ? "indexed, pages" : "record order, pages");
-}
-BENCHMARK(BM_BrowsePaging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(view.name) + ", pages");
+}
+BENCHMARK(BM_BrowsePaging)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Opening at the far end: Ctrl-PgDn from the top, then paging upwards.
 void BM_BrowseFromTheEnd(benchmark::State& state) {
-  Session s(state.range(0) != 0);
+  const BrowseView& view = kViews[state.range(0)];
+  Session s(view);
   std::vector<int> keys = {key::kCtrlPgDn};
   keys.insert(keys.end(), 100, key::kPgUp);
   keys.push_back(key::kEsc);
@@ -130,9 +180,26 @@
     Browse(*s.ctx, s.setup);
   }
   state.SetItemsProcessed(state.iterations() * 101);
-  state.SetLabel(state.range(0) ? "indexed, pages" : "record order, pages");
-}
-BENCHMARK(BM_BrowseFromTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(view.name) + ", pages");
+}
+BENCHMARK(BM_BrowseFromTheEnd)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
+
+// Up pressed again and again on the first visible record: each press looks
+// for a visible record among the hidden ones above it.
+void BM_BrowseAgainstTheTop(benchmark::State& state) {
+  const BrowseView& view = kViews[state.range(0)];
+  Session s(view);
+  std::vector<int> keys(kPressesPerBrowse, key::kUp);
+  keys.push_back(key::kEsc);
+  for (auto _ : state) {
+    s.ctx->area().GoTop();
+    s.screen->PushKeys(keys);
+    Browse(*s.ctx, s.setup);
+  }
+  state.SetItemsProcessed(state.iterations() * kPressesPerBrowse);
+  state.SetLabel(std::string(view.name) + ", presses");
+}
+BENCHMARK(BM_BrowseAgainstTheTop)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velt
